When an ASSERT fails partway through one of these store tests, the test returns before it unregisters its log sink and turns stderr logging back on. The sink then keeps a reference to a local list that no longer exists. The next warning or error logged in the process writes into dead memory, and log output stays off stderr, so one honest failure can turn into a confusing crash in a later test. Log capture should end whenever the test is left, early or not. The checks on captured lines must keep their present meaning, and a test should pin the cleanup.

Both store tests capture log lines by hand. They call `Log::SetStderr(false)`, register a lambda with `Log::AddSink`, and much later call `Log::RemoveSink(sink)` and `Log::SetStderr(true)`. The lambda captures by reference, so it writes into a vector that lives on the test's stack. That is sound only if control reaches the two cleanup lines.

In the kill test it may not. Directly after the sink is registered, the inner block opens the store and runs `ASSERT_FALSE(prefs->InMemory())`. A failing ASSERT in GoogleTest returns from the test function, so the cleanup after the block is skipped. The vector `errors` is destroyed on the way out, while the log, which is process-wide, still holds a sink that refers to it. The disk test has the same shape around `lines`, and its body probably has similar early exits. An exception, for example from a filesystem call, would skip the cleanup in the same way.

Take a run where the store opens in memory in the kill test. Under the present lines the assertion fails and the test returns with its sink registered and stderr off. If a later test logs at `LogLevel::Error`, the stale lambda finds that `level >= LogLevel::Warning` holds and calls `errors.emplace_back` on a destroyed vector, which is undefined behaviour. With the cleanup tied to scope, the same failed assertion unwinds the block, the sink is unregistered, stderr is switched back on, and only then is `errors` destroyed. The later error goes to stderr and to whatever sinks that test registered itself.

I could turn the ASSERT into an EXPECT, or repeat the cleanup before each return. The first would let the test carry on with a store that is not backed by the file, and neither would cover exceptions or the next ASSERT someone writes. A small guard class, `ScopedLogSink`, fits better: its constructor registers the sink and silences stderr, and its destructor undoes both. I let it take any `Log::Sink` instead of owning a list of lines, because the two tests collect different things: one keeps the text of warnings and errors, the other keeps pairs of level and text that it counts later. Their vectors and checks can then stay as they are.

Destruction order matters. Locals are destroyed in reverse order of declaration, so the guard has to be declared after the vector it writes to and before the store it observes. In the kill test I put it at the top of the inner block, ahead of `prefs`. The store therefore closes while the sink still listens, so anything logged on close is still caught. After that the sink goes away, and `EXPECT_TRUE(errors.empty())` runs with the capture finished, which is the order the passing path has today.

In the disk test the guard sits at function scope, right after `lines`. The one difference on the passing path is that the last `EXPECT_EQ(count(LogLevel::Error), 1)` now runs while the sink is still registered and stderr is still quiet. By then the block before it has closed its store, and the check only reads `lines`, so the count it sees is the same.

The guard must not be copied, because two copies would both unregister the same id and the first one destroyed would end the capture too soon, so I delete the copy operations. In the constructor I register the sink before silencing stderr, so that if `AddSink` throws, stderr is left alone. The destructor always turns stderr on, as the present cleanup does. `Log` offers no way to read the previous setting, and stderr output is on by default, so that is the right state to return to. Moving the callback into `AddSink` needs `<utility>`.

A test should pin the property everything else relies on, namely that the sink stops receiving when its scope ends. Logging one error inside the scope and one after it should leave exactly one captured line. If the guard failed to unregister, there would be two. I use the error level because it is the highest, so no log level setting can filter it out, and I compare only the number of lines, not their text. The second message does reach stderr during the run, which is harmless.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/core/log.h"
@@ -78,6 +79,35 @@
     _exit(2);  // never killed: the parent is gone or stuck
 }
 
+// Sends log lines to `sink` instead of stderr until scope exit. A failed
+// ASSERT returns early and must not leave a sink that refers to dead locals:
+// declare this after whatever the sink writes to.
+class ScopedLogSink {
+public:
+    explicit ScopedLogSink(Log::Sink sink) : id_(Log::AddSink(std::move(sink))) {
+        Log::SetStderr(false);
+    }
+    ~ScopedLogSink() {
+        Log::RemoveSink(id_);
+        Log::SetStderr(true);
+    }
+    ScopedLogSink(const ScopedLogSink&) = delete;
+    ScopedLogSink& operator=(const ScopedLogSink&) = delete;
+
+private:
+    const int id_;
+};
+
+TEST(PrefsKillTest, LogSinkEndsWithItsScope) {
+    std::vector<std::string> lines;
+    {
+        const ScopedLogSink sink([&](LogLevel, std::string_view line) { lines.emplace_back(line); });
+        Log::Error("inside the scope");
+    }
+    Log::Error("after the scope (expected on stderr)");
+    EXPECT_EQ(lines.size(), 1u);
+}
+
 TEST(PrefsKillTest, KilledWriterLeavesLastCommittedFrame) {
     const test::ScratchDir scratch("hf_prefs_kill");
     const fs::path& dir = scratch.Path();
@@ -109,11 +139,10 @@
 
         EXPECT_EQ(IntegrityCheck(path), "ok");
         std::vector<std::string> errors;
-        Log::SetStderr(false);
-        const int sink = Log::AddSink([&](LogLevel level, std::string_view line) {
-            if (level >= LogLevel::Warning) errors.emplace_back(line);
-        });
         {
+            const ScopedLogSink sink([&](LogLevel level, std::string_view line) {
+                if (level >= LogLevel::Warning) errors.emplace_back(line);
+            });
             auto prefs = Prefs::Open(path);
             ASSERT_FALSE(prefs->InMemory());
             const int32_t frame = prefs->GetInt(Key(0));
@@ -123,8 +152,6 @@
             EXPECT_EQ(prefs->GetString("blob"), Blob(frame));
             last = frame;
         }
-        Log::RemoveSink(sink);
-        Log::SetStderr(true);
         EXPECT_TRUE(errors.empty()) << errors.front();
     }
 }
@@ -166,9 +193,8 @@
     const fs::path& dir = scratch.Path();
     const fs::path path = dir / "prefs.db";
     std::vector<std::pair<LogLevel, std::string>> lines;
-    Log::SetStderr(false);
-    const int sink =
-        Log::AddSink([&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
+    const ScopedLogSink sink(
+        [&](LogLevel level, std::string_view line) { lines.emplace_back(level, line); });
     auto count = [&](LogLevel level) {
         return std::count_if(lines.begin(), lines.end(), [&](const auto& l) { return l.first == level; });
     };
@@ -213,8 +239,6 @@
         EXPECT_EQ(prefs->GetInt("new49"), 49);
         EXPECT_EQ(prefs->GetInt("kept"), 7);
     }
-    Log::RemoveSink(sink);
-    Log::SetStderr(true);
     EXPECT_EQ(count(LogLevel::Error), 1);
 }
 
